Ground points that lie along a line or in a very narrow strip, such as a single surveyed profile, get far more bins than `per_bin` asks for. With a million points on a 1000-unit line the index has about 5e8 bins, nearly all of them empty, and its memory grows to match. Such strips should get bins that hold about `per_bin` points on average along their length, and the total bin count should stay bounded for them too. Ground whose box is at least a bin wide should keep today's bins. Within a strip, the positions of points in the index may change.

`index_ground` sizes its square bins from the area of the points' box. It takes the side as the square root of `area * per_bin / n`, so that a bin holds `per_bin` points on average. That works when the box is several bins wide in both directions. It stops working when the box is narrower than one bin, because part of each bin then lies outside the box, and the area no longer says how many bins the points are spread over.

The extreme case is points on one line parallel to an axis. There `w * h` is 0, so `area` falls back to 1e-6. With `w` 1000, `h` 0, `n` 1e6 and `per_bin` 4, the first term gives a side of 2e-6, and the other three terms are smaller. `cols` then comes to about 5e8 for a million points. The existing comment promises at most 2^24 bins, but the term behind that promise also uses `area`, so it does not bind here. The `start` array is declared as one 64-bit offset per bin plus one, so it takes about 4 GB.

A strip with some width shows a milder form of the same fault. Take 100 points in a box 1 wide and 10000 high. The present side is the square root of 10000 * 4 / 100, which is 20, so there are 501 rows in a single column for 100 points. Sized along the length, the side is 10000 * 4 / 100, which is 400, and there are 26 rows. For the million points on a line, the same rule gives a side of 0.004 and about 250000 columns, which is what `per_bin` asks for.

I therefore compute two sides, one over the area and one along the longer extent, and use the larger. No separate test for a strip is needed. If the length rule gives the larger side, the short extent of the box is always less than that side, so the points already fit in one row or column of bins. For any box at least as wide as its bins, the area rule wins and its expression is the same as now. A 1000 by 1000 box with a million points still gets a side of 2, since the length rule gives only 0.004.

The alternative I considered is to keep the present formula and enlarge the bins only once the count passes 2^24. That would prevent the huge allocation, but a million points on a line would still get millions of mostly empty bins, and the 501-row strip would stay as it is. Raising the 1e-6 floor on `area` is no better, because any fixed floor suits only one scale of coordinates. The length rule follows the data and keeps the meaning of `per_bin`.

The cap needs the same treatment, so each rule gets its own 2^24 term. The area term limits `w * h` divided by the squared side to 2^24, and the length term limits each extent divided by the side to 2^24. With the extra bin that `cols` and `rows` each get, the total is at most about 3 * 2^24, which fits easily in 32 bits. The old `max(w, h) * 1e-9` term becomes redundant, since the length divided by 2^24 is always at least as large. The 1e-6 floor stays, because both extents are 0 when all the points share one position.

Callers will notice one thing. In a tall strip, wider bins can change the order of the points, and with it the ids that `gather` returns. Those ids are defined as positions in the index, and the callers I know of use them that way, so this should be harmless. Boxes from `box_over` may also cover more points in a strip, which probably costs the triangulation little, since the bins then hold the intended average.

A test should pin the bin counts for the line and for the tall strip, in both orientations. It should also check that a square box keeps its present side, and that points at one position still give a single bin. A comparison of `gather` over a box against a plain scan of a strip's points would confirm that queries still find everything.

@@ -4,6 +4,9 @@
  * and reorders x, y and z to match. After that, bin k's points are the range start[k] to start[k +
  * 1]. points_in, gather and any_beyond read one contiguous range per row of a BinBox, and gather
  * and any_beyond skip points whose `alive` flag is 0.
+ *
+ * The bins are square. Their side comes from the area of the points' box or, for points on a line
+ * or in a strip narrower than a bin, from its length (bin_side).
  */
 #include "ground_index.hpp"
 
@@ -17,6 +20,25 @@
 namespace terrain {
 
 namespace {
+// The bins that the area, or the length of a strip, is divided into at the most.
+constexpr double most_bins = double(1 << 24);
+
+// The side of square bins that hold about per_bin of the n points on average over their w by h box.
+double bin_side(double w, double h, std::size_t n, double per_bin) {
+    const double count = static_cast<double>(n);
+    // Over the area. For example, area 1e6, per_bin 4 and n 1e6 give bins 2 units across.
+    const double area = std::max(w * h, 1e-6);
+    const double by_area = std::max(std::sqrt(area * per_bin / count), std::sqrt(area / most_bins));
+    // Along the length. For example, 1e6 points on a line 1000 units long give bins 0.004 units
+    // across, where the area alone would ask for about 5e8 bins.
+    const double length = std::max(w, h);
+    const double by_length = std::max(length * per_bin / count, length / most_bins);
+    // by_length is the larger only when the box is narrower than by_length, so that one row or
+    // column of bins holds every point. Wider boxes go by their area. The last term keeps the side
+    // above zero when all points share one position.
+    return std::max({by_area, by_length, 1e-6});
+}
+
 // The bin of a coordinate, one before the first or after the last beyond them.
 std::int64_t bin_of(double v, double origin, double bin, std::int64_t count) {
     // Clamping before the cast keeps far or infinite coordinates in range. For example, with
@@ -80,6 +102,8 @@
     return c0 <= c1;
 }
 
+// per_bin is an average over the box of the points, or along its length when the box is narrower
+// than a bin. Empty parts of the box count too, so clustered points fill their bins further.
 GroundIndex index_ground(std::vector<double> x, std::vector<double> y, std::vector<double> z, double per_bin) {
     GroundIndex g;
     const std::size_t n = x.size();
@@ -94,12 +118,9 @@
     const auto [xmin, xmax] = std::minmax_element(x.begin(), x.end());
     const auto [ymin, ymax] = std::minmax_element(y.begin(), y.end());
     const double w = *xmax - *xmin, h = *ymax - *ymin;
-    // Square bins of per_bin points on average over the box, at most 2^24 of them.
-    const double area = std::max(w * h, 1e-6);
-    // For example, area 1e6, per_bin 4 and n 1e6 give bins 2 units across. The other terms bound
-    // the bin count and keep the side above zero.
-    g.bin = std::max({std::sqrt(area * per_bin / static_cast<double>(n)), std::sqrt(area / double(1 << 24)),
-                      std::max(w, h) * 1e-9, 1e-6});
+    // The side is bounded below by both the area and the length, so cols * rows is at most about
+    // 3 * 2^24 and a bin's number fits in uint32.
+    g.bin = bin_side(w, h, n, per_bin);
     g.ox = *xmin, g.oy = *ymin;
     // The +1 gives the maximum coordinate, at exactly w / bin, a bin of its own.
     g.cols = static_cast<std::int64_t>(w / g.bin) + 1, g.rows = static_cast<std::int64_t>(h / g.bin) + 1;
